The benchmark bridge runs every bridge named on its command line from "ready" until it exits, and it throws away whatever arrives on standard input. A benchmark therefore cannot measure closing one bridge and opening it again while other bridges keep relaying. Let the program that drives it write "stop NAME" and "start NAME" lines to standard input. Each command should get one line on standard output: "stopped NAME", "started NAME" once the port listens, or "failed COMMAND: REASON". A bad command must not end the process. End of input, SIGINT and SIGTERM must still end it.

The loop in wait_for_end has one purpose today: to notice that the run is over. On each pass it waits up to 100 ms in sigtimedwait, then polls standard input with a zero timeout, and if something is there it reads a single byte. The byte is only tested for end of input and is then discarded. Nothing between "ready" and the final manager.stop calls can change which bridges run, so the set given at start-up is fixed for the life of the process.

That is a real gap for a benchmark driver. BridgeManager already has start and stop per name, and those are the operations a user of the real program triggers all the time. The cost of taking one listener down and bringing it back while another bridge is under load cannot be measured here. The only way to stop a bridge is to end the process, which stops them all and measures process start-up instead.

Standard input is the natural channel, because the process already watches it and whoever starts the benchmark already holds the other end in order to close it. Signals carry no bridge name, and a control socket would add another listener and more connections to a process whose sockets are the subject of the measurement. The replies belong on standard output, where "ready" already goes, so a driver can keep waiting for lines in one place.

The present loop cannot simply be given a parser, because its pace is wrong. It reads one byte per pass, and each pass can first spend 100 ms waiting for a signal. With "stop a" and its line break, which is 7 bytes, the line would take about 0.7 s to arrive in full, and today its content is then lost anyway. I swap the two waits: sigtimedwait gets a zero timeout and only checks for a pending signal, and poll does the waiting, for up to 100 ms. Input then wakes the loop at once, while an idle process still notices SIGINT or SIGTERM within about the same 100 ms as now. signalfd would remove that delay as well, but it adds a descriptor and a header for a gain nobody needs at shutdown.

Each read takes up to 4096 bytes, and a pipe keeps no line boundaries, so one read may bring half a command or several of them. A small LineBuffer keeps what is incomplete and hands out complete lines in order. If a driver writes "stop a" and "start a" together and then closes the pipe, the read returns both lines, both are answered, and only the next read reports the end. An unfinished last line without its line break is dropped, which does no harm because the process is ending at that point.

The name is everything after the first space in the line, so a profile name that itself contains spaces still works. The name is looked up among the bridges given at start-up, not created on demand, because a new bridge would also need its three ports, and the command line is where those are given. Suppose only bridge a was given and the driver sends "start b". Today the bytes vanish silently. With the new loop the answer is "failed start b: no bridge of that name", and bridge a goes on relaying.

For "stop a" the answer "stopped a" is written after manager.stop returns. By its documented contract that call closes the listening socket before it returns, so no extra probe of the port is needed. Stopping a bridge that is already stopped does nothing in the manager and is still answered "stopped a". That is the useful reading for a driver, since the state it asked for holds. The final loop over all bridges at exit can also stay as it is for the same reason.

Starting is different, because manager.start returns at once and the listener thread does its work afterwards. The answer "started a" therefore has to wait for the port, just as "ready" does today. I move that check, with its 5000 ms limit, into a helper called listens, so that start-up and the command cannot drift apart. If the port does not listen in time, I call manager.stop before answering with the failure. Otherwise the name might stay in the running set, and the next "start a" would do nothing because the manager would still count it as running.

All commands run on the main thread, one after another. This matters because the manager's header says that a single thread calls its public operations, and the main thread already makes the start and stop calls here. It also means that a listener thread created by a later "start" inherits the blocked signal mask, so the comment about who sees the termination signals remains true with the new function name. The price is that a start which fails can delay the reaction to a signal by up to about five seconds. I accept that for a benchmark tool.

Announcements also go to standard output, probably from the manager's own threads. Writing the answer and its line break in one insertion keeps an announcement from landing between the two, which could happen with a separate std::endl. A driver still has to be ready for announcement lines around the answers and should match the line it expects. If the reader of standard output has gone, the answer is lost and the loop carries on, which is how the program already treats its announcements.

Existing drivers that only hold the pipe open and close it see no difference. A driver that writes arbitrary text lines would now get "failed" lines back, which is a visible change, but I prefer it to a silent discard, since a misspelled command would otherwise leave the driver waiting forever. Empty lines are skipped without an answer. The opening comment is the only usage text, so the commands and their answers are described there.

A test should start two bridges, wait for "ready", send "stop" for the first and check both the answer and that its port no longer listens while the second one still does. It should then send "start" and check that the port is back. It is also worth sending one command in two separate writes, two commands in one write, and an unknown name followed by a valid command. Finally, closing the input and sending SIGTERM should each still give exit status 0, including when one bridge is stopped at that moment.

@@ -6,9 +6,19 @@
 //
 //   vantrel_bench_bridge [--proxy-host H] [--remote-host H]
 //                        NAME:LOCAL_PORT:PROXY_PORT:REMOTE_PORT ...
+//
+// After "ready", each line on standard input is a command, answered with one
+// line on standard output (announcements may come in between):
+//
+//   stop NAME     "stopped NAME" once its local port is closed
+//   start NAME    "started NAME" once its local port listens
+//
+// A command that cannot be carried out is answered "failed COMMAND: REASON"
+// and ends nothing. Empty lines are skipped.
 #include <poll.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +57,60 @@
   store.set(b.name, "ka_sec", "30");
 }
 
+// Waits for the bridge's local port; false when it does not listen in time.
+bool listens(const Bridge& b) {
+  return bench::wait_listening(bench::parse_port(b.local_port), 5000);
+}
+
+const Bridge& find_bridge(const std::vector<Bridge>& bridges, const std::string& name) {
+  for (const Bridge& b : bridges) {
+    if (b.name == name) return b;
+  }
+  throw std::runtime_error("no bridge of that name");
+}
+
+// Carries out one command line and returns its answer.
+std::string run_command(const std::string& line, const std::vector<Bridge>& bridges, const ProfileStore& store,
+                        BridgeManager& manager) {
+  try {
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    if (space == std::string::npos || (verb != "start" && verb != "stop"))
+      throw std::runtime_error("expected start NAME or stop NAME");
+    const Bridge& b = find_bridge(bridges, line.substr(space + 1));
+    if (verb == "stop") {
+      manager.stop(b.name);
+      return "stopped " + b.name;
+    }
+    manager.start(b.name, store[b.name]);
+    if (!listens(b)) {
+      // Left in the running set, the name would make the next start do nothing.
+      manager.stop(b.name);
+      throw std::runtime_error("bridge " + b.name + " does not listen");
+    }
+    return "started " + b.name;
+  } catch (const std::exception& e) {
+    return "failed " + line + ": " + e.what();
+  }
+}
+
+// Puts lines together from input that comes in arbitrary pieces.
+class LineBuffer {
+ public:
+  void append(const char* data, std::size_t size) { pending_.append(data, size); }
+  // Takes the next complete line, without its line break; false when there is none.
+  bool next(std::string& line) {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  std::string pending_;
+};
+
 sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -55,16 +119,27 @@
   return set;
 }
 
-// Blocks until standard input reaches its end or a termination signal comes.
-void wait_for_end() {
+// Answers the commands on standard input until it reaches its end or a
+// termination signal comes.
+void serve_commands(const std::vector<Bridge>& bridges, const ProfileStore& store, BridgeManager& manager) {
   const sigset_t stop_signals = termination_signals();
+  LineBuffer input;
   for (;;) {
-    timespec tick{0, 100'000'000};
-    if (::sigtimedwait(&stop_signals, nullptr, &tick) > 0) return;
+    const timespec no_wait{0, 0};
+    if (::sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) return;
+    // The wait is here, so that a command is taken up at once; a signal is
+    // noticed at the next tick of 100 ms.
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 0) > 0) {
-      char byte;
-      if (::read(STDIN_FILENO, &byte, 1) <= 0) return;
+    if (::poll(&in, 1, 100) <= 0) continue;
+    char bytes[4096];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n <= 0) return;
+    input.append(bytes, static_cast<std::size_t>(n));
+    std::string line;
+    while (input.next(line)) {
+      if (line.empty()) continue;
+      // One insertion, so that no announcement comes before the line break.
+      std::cout << run_command(line, bridges, store, manager) + "\n" << std::flush;
     }
   }
 }
@@ -83,7 +158,7 @@
   platform::ignore_broken_pipes();
 
   // Every thread, the relay's included, inherits this mask, so only
-  // wait_for_end sees the termination signals.
+  // serve_commands sees the termination signals.
   const sigset_t stop_signals = termination_signals();
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
@@ -94,11 +169,11 @@
     manager.start(b.name, store[b.name]);
   }
   for (const Bridge& b : bridges) {
-    if (!bench::wait_listening(bench::parse_port(b.local_port), 5000))
+    if (!listens(b))
       throw std::runtime_error("bridge " + b.name + " does not listen");
   }
   std::cout << "ready" << std::endl;
-  wait_for_end();
+  serve_commands(bridges, store, manager);
   for (const Bridge& b : bridges) manager.stop(b.name);
   std::cout.flush();
   // Relayed connections may still run on detached threads; leave without
